When evm_stop() is called while evm_run() is working through several due events, the handlers of the remaining ones still run before it returns. Make evm_run() return once the current handler finishes, and keep the remaining events for a later dispatch. evm_dispatch() should behave as before.

evm_run() looks at the stop request only in its loop condition, between two calls of dispatch(). Inside one dispatch, serve() goes through every reported descriptor and then through every signal up to up_to, without looking at the stop. Suppose codes A, B and C are signalled in that order and A's handler calls evm_stop(). Today B and C run as well before evm_run() returns. That is awkward for a client whose handler decides to shut down, because more of its handlers run after that decision.

I want serve() to check the stop after each run(), but only on behalf of evm_run(). A stop that comes before a run is meant to stay pending until that run, so a client with its own poll loop may call evm_dispatch() while a stop is pending, and it must still get everything that is due. For that reason dispatch() takes an until_stop argument that defaults to false, and evm_run() passes true. The check only reads stop_, so take_stop() still finds the request and ends the loop. Checking after a handler rather than before the first one means that a dispatch which has already woken up still serves its first due event.

The unserved events must not get lost. A stop among the watched descriptors is simple: the descriptors are registered with plain EPOLLIN, so they are reported again while they are readable, and returning before begin_signalled() leaves the wake-up unread. Among the signals it is different, because begin_signalled() has already consumed the announcement while the remaining entries are still marked. Calling wake() there makes the epoll descriptor readable again. I do not rely on the write that evm_stop() makes itself, since a stop from another thread may land just before begin_signalled() and have its write consumed there. If nothing remains, the extra wake-up costs one dispatch that may return 0, which the contract allows.

With the same A, B and C, evm_run() now returns 0 after A alone, and a following evm_dispatch(manager, 0) runs B and C and returns 2. A test should pin down exactly that, including the order of B and C. It should also check that evm_dispatch() with a stop pending still runs all three handlers and returns 3. A client that destroys the manager right after the run no longer sees the leftover handlers run, and that is the intended difference.

@@ -72,7 +72,7 @@
   int detach(int code);
   bool knows(int code);
   uint32_t signal(int code);
-  int dispatch(int timeout_ms);
+  int dispatch(int timeout_ms, bool until_stop = false);
   void stop();
   bool take_stop() { return stop_.exchange(false, std::memory_order_acquire); }
   uint64_t next_step(int code);
@@ -84,7 +84,7 @@
   bool run(int code, int* counted);
   uint64_t begin_signalled();
   int next_signalled(uint64_t up_to);
-  int serve(const epoll_event* events, int count);
+  int serve(const epoll_event* events, int count, bool until_stop);
   void wake();
   bool busy_elsewhere() const { return running_ != kNoCode && runner_ != std::this_thread::get_id(); }
 
@@ -212,24 +212,34 @@
   return earliest->first;
 }
 
-// Watched descriptors first: what they signal is served in the same dispatch.
-int evm::serve(const epoll_event* events, int count) {
+// Watched descriptors first: what they signal is served in the same dispatch. With until_stop, a stop leaves
+// what is still due to the next dispatch: descriptors stay readable, signals are announced again.
+int evm::serve(const epoll_event* events, int count, bool until_stop) {
+  const auto stopped = [&] { return until_stop && stop_.load(std::memory_order_acquire); };
   int counted = 0;
   for (int i = 0; i < count; ++i) {
     const int code = static_cast<int>(events[i].data.u64);
-    if (code != kNoCode) run(code, &counted);
+    if (code == kNoCode) continue;
+    run(code, &counted);
+    if (stopped()) return counted;
   }
   const uint64_t up_to = begin_signalled();
-  while (const int code = next_signalled(up_to)) run(code, &counted);
+  while (const int code = next_signalled(up_to)) {
+    run(code, &counted);
+    if (stopped()) {
+      wake();
+      break;
+    }
+  }
   return counted;
 }
 
-int evm::dispatch(int timeout_ms) {
+int evm::dispatch(int timeout_ms, bool until_stop) {
   if (dispatching_.exchange(true, std::memory_order_acquire)) return failed(EBUSY);
   epoll_event events[kEventsPerWait];
   const int count = epoll_wait(epoll_.get(), events, kEventsPerWait, timeout_ms);
   const int error = errno;
-  const int counted = count > 0 ? serve(events, count) : 0;
+  const int counted = count > 0 ? serve(events, count, until_stop) : 0;
   dispatching_.store(false, std::memory_order_release);
   return count < 0 && error != EINTR ? failed(error) : counted;
 }
@@ -291,7 +301,7 @@
 uint32_t evm_run(evm* manager) {
   if (manager == nullptr) return EINVAL;
   while (!manager->take_stop()) {
-    if (manager->dispatch(-1) < 0) return static_cast<uint32_t>(errno);
+    if (manager->dispatch(-1, true) < 0) return static_cast<uint32_t>(errno);
   }
   return 0;
 }
